When a cleanup case fails in the CLI tests, the failure message makes the cause hard to find. An output mismatch dumps both texts without stating where they part, or whether the expected bytes came from the stored expectation or from the library. A report that stands in stderr too early, or too few times, is called missing although the dump below shows it. The run without a file argument reports just a wrong exit code. Make these failures say what went wrong and where, so that a broken case can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in this test are sound, but three of them say too little when they fail. `EXPECT_EQ(run.Out, expected)` has no message of its own, so gtest prints both strings in full, plus a line diff when they span several lines. The strings here are whole cleaned HTML files, and bytes above 127 from code page 1251 come out as hex escapes. Someone reading a log has to work out the position of the first wrong byte from that dump.

The second gap is the origin of `expected`. It is `c.Expected` when `read == input`, and otherwise the result of `source::CleanHtml` on the converted text. The two cases lead to different places: in the first the CLI disagrees with a stored file, and in the second it disagrees with the library run inside the test. The present failure does not tell them apart, so the message should name the origin using the same condition that chooses it.

The report loop has a wording problem. Each search starts at `from`, one byte past the start of the previous match, so `find` can fail while the report does stand earlier in stderr. The present text is then "missing report", followed by a stderr dump that contains that very report. Suppose a case lists "> not found" twice and stderr has it once, at byte 0. The first pass matches and sets `from` to 1, the second pass finds nothing, and the log claims that the report is missing.

With the new lines the same input gives "report 2 of 2", the message text, and the explanation that it is at byte 0 but not from byte 1 on, so it is out of order or there fewer times than listed. `WhyNotFound` decides this with a second `find` from the start of stderr. If that also fails, the report really is absent and the message says so. I leave the two remaining causes joined by "or", because separating them would mean counting occurrences, and the stderr dump that follows answers the question quickly. The loop runs over an index so that the message can give the position in the list, which matters when the same text is listed twice.

For the output mismatch I add `FirstDifference`, which uses the four-iterator form of `std::mismatch` and reports the byte offset, the line and a short excerpt of each text from that point. Take an actual text of `<p>a</p>`, CR LF, `<b>x</b>` and an expected text with `<i>x</i>` on the second line. The present failure prints both texts and leaves the comparison to the reader. The new message adds that the first difference is at byte 11, line 2, with "b>x</b>" against "i>x</i>".

I considered replacing `EXPECT_EQ` with a custom assertion that prints the short form alone. That would shorten the log, but it would also throw away the full texts, which are sometimes needed when the damage starts well before its visible effect. Streaming the summary onto the existing `EXPECT_EQ` keeps the comparison exactly as it is and puts the summary after gtest's own output. The streamed expressions are evaluated only when the assertion fails, so passing cases do no extra comparison work.

The edge case to get right is one text being a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, so the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty view, so that side is shown as `""`. An entirely empty output works the same way, with offset 0 on line 1. Excerpts go through `::testing::PrintToString` on a `std::string`, so CR, LF and code-page bytes appear escaped instead of reaching the log raw. The line number counts LF bytes, which suits text with CR LF breaks.

The run with `clean` and no file has one check, on the exit code, and it streams nothing. `ProgramRun` uses -1 when the program did not exit normally, so a crash and a wrong code both show up as a bare number. I stream an excerpt of stdout and the whole of stderr there. Stdout is limited because a program that wrongly carries on could write a lot, while stderr is where the explanation would probably be.

No new test case is needed, since the helpers run only inside failure messages and no program behaviour changes. What has to hold is that each condition stays as strict as it is now: the same equality on `run.Out`, the same searched string with its "vellumor-cli: " prefix and ": " suffix, the same starting point `from`, and the same exit code 2. The headers for `std::mismatch`, `size_t` and `std::string_view` come in with the helpers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/TextUtil.h"
 #include "platform/CodePage.h"
@@ -17,6 +20,35 @@
 
 using testsupport::CleanupCase;
 using testsupport::RunProgram;
+
+// How much of a text a failure message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The text from byte `at` on, at most kExcerptBytes of it, quoted and escaped as gtest prints
+// strings; "" at the end of the text.
+std::string Excerpt(std::string_view text, size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+}
+
+// Where two differing texts part, for a failure message: the byte offset, the line, and what each
+// text has from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  const auto line = std::count(actual.begin(), ends.first, '\n') + 1;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+// Why a search for `report` from byte `from` of stderr failed: the report is nowhere, or it stands
+// only before that byte.
+std::string WhyNotFound(const std::string& err, const std::string& report, size_t from) {
+  const size_t first = err.find(report);
+  if (first == std::string::npos) return "absent";
+  return "at byte " + std::to_string(first) + " but not from byte " + std::to_string(from) +
+         " on, so out of order or there fewer times than listed";
+}
 
 // Each parameter is one cleanup case: an input file, its expected output and the reports expected
 // on stderr.
@@ -34,13 +66,20 @@
   const std::string read = source::ReadInCodePage(input, platform::CodePage(1251));
   const std::string expected =
       read == input ? c.Expected : source::CleanHtml(engine::NormalizeLineBreaks(read));
-  EXPECT_EQ(run.Out, expected);
+  EXPECT_EQ(run.Out, expected)
+      << FirstDifference(run.Out, expected) << "\nthe expected bytes are "
+      << (read == input ? "the stored expectation"
+                        : "the library's cleanup of the input read in code page 1251");
   // Each report is searched from just past the previous match. So reports must appear in the
   // listed order, and a message listed twice needs two occurrences.
   size_t from = 0;
-  for (const std::string& message : c.Errors) {
-    const size_t at = run.Err.find("vellumor-cli: " + message + ": ", from);
-    EXPECT_NE(at, std::string::npos) << "missing report \"" << message << "\" in:\n" << run.Err;
+  for (size_t i = 0; i < c.Errors.size(); ++i) {
+    const std::string report = "vellumor-cli: " + c.Errors[i] + ": ";
+    const size_t at = run.Err.find(report, from);
+    EXPECT_NE(at, std::string::npos)
+        << "report " << (i + 1) << " of " << c.Errors.size() << ", \"" << c.Errors[i]
+        << "\": " << WhyNotFound(run.Err, report, from) << "; stderr:\n"
+        << run.Err;
     if (at != std::string::npos) from = at + 1;
   }
   // A case with no listed reports demands an empty stderr.
@@ -75,7 +114,8 @@
   EXPECT_EQ(unknown.Out, "");
 
   const auto noFile = RunProgram("vellumor-cli", {"clean"});
-  EXPECT_EQ(noFile.ExitCode, 2);
+  EXPECT_EQ(noFile.ExitCode, 2) << "stdout: " << Excerpt(noFile.Out, 0) << "\nstderr:\n"
+                                << noFile.Err;
 }
 
 }  // namespace
